BrowserPage learns where a page's characters lie from a single window title, so the length of that title limits how much text a test page can measure. When a long title is cut, the centres that survived are accepted as the whole answer, and the last of them may be a wrong point made from a half-cut number. Pages with several hundred measured characters should report every centre under its usual index. If the report is still incomplete when the timeout passes, shown() should be false. Short pages must keep giving the same centres as today.

The page and the test program have one channel between them, the window title. The script collects one "X,Y" string per character in out and assigns 'chars ' plus all of them joined by spaces to document.title. On the other side, centresInTitle checks the prefix, splits the rest into words and numbers the points by their position. The format says nothing about how many points there should be, so the reader cannot tell a full report from a shortened one.

That matters because a window title is not an unlimited string. Browsers probably cap it at a few thousand characters before they hand it to the X server. A point such as "1016,764" takes nine characters with its separator, so a page with several hundred measured characters can reach such a cap. Up to that size everything works, and beyond it the tail of the measurement silently disappears.

The present parser makes such a cut worse than a plain failure. Its loop stops at the first word that does not read as int, comma, int and keeps what it has so far. The constructor then accepts any non-empty map. A test that looks up a late index finds nothing there, while shown() has already said that the page is fine. The failure would then surface far from its cause.

There is also a subtler case. Take the title "chars 120,80 168,80", which today gives {0: (120,80), 1: (168,80)}. If it loses its last character, the last word is "168,8", which is still a valid point, so the result is {0: (120,80), 1: (168,8)}. The pointer would go to a place 72 pixels too high, and nothing in the data would hint at it. A cut title therefore has to be recognisable as such.

I want two properties from the format: a title must show that it arrived whole, and it must say which share of the measurement it carries. "chars FIRST/TOTAL X,Y X,Y ... end" gives both. FIRST is the index of the first point in this title, TOTAL is the number of characters on the whole page, and the final word proves that nothing before it was lost. The prefix stays as it is, so the check against the "loading" title needs no change.

An end mark alone would detect the cut, but the long page would then wait out its timeout and fail, which is more honest but still useless. Packing the coordinates more tightly would only move the limit. Sending the positions over a local socket or through a file would need a second channel with its own set-up, while the title already works for both browsers. So I keep the title and spread the measurement over several of them.

The script therefore gets a report function that slices the points into parts of 100. With four-digit coordinates, a part stays at roughly a thousand characters, which should be comfortably below any cap that a browser applies. If there are several parts, a timer shows the next one every 200 milliseconds and starts again after the last. The page has no way to learn that the reader is done, so the titles keep taking turns for as long as the page is open.

For 250 characters the titles begin with "chars 0/250", "chars 100/250" and "chars 200/250", and they carry 100, 100 and 50 points. waitFor polls every 10 ms, so each title normally stays up for many polls. If a busy machine makes the reader miss one, the same part comes round again 600 ms later. The order in which the parts arrive does not matter, because each point is stored under its index in the whole page.

The pages that the tests and the benchmark use today have few characters; the benchmark's has six. They fit into one part, so the script sets the title once and starts no timer. That is deliberate: a title that keeps changing sends events to the window and the accessibility bus, and I do not want those in tests that never needed a second part. For these pages the map holds the same indices and the same points as before.

On the C++ side, partInTitle returns an optional Measurement. It gives nullopt for a title without the prefix, for one whose FIRST/TOTAL does not read, for a word that is not a point, and for a title that runs out before the end mark. The shortened example, now "chars 0/2 120,80 168,8", falls into the last group and yields nothing, while "chars 0/2 120,80 168,80 end" yields both points. A suffix that a browser appends to the window title does no harm, because the function returns as soon as it meets the end mark.

The constructor can no longer assign to centres_ on every poll, since one poll sees at most one part of each window. It must not collect directly into centres_ either: shown() only asks whether that map is empty, so a single part would make an incomplete page look ready. I gather into a local map instead and fill centres_ only when the number of centres equals the total. If the timeout comes first, centres_ stays empty and shown() is false.

The local map is keyed by window. A browser process can own more than one top-level window, and the loop visits all of them. The usual case is one window with the page and others with unrelated titles, which add nothing. Should two windows ever show the page, their positions would differ, and joining half of one with half of the other would give plausible but wrong centres. Keying by WindowId rules that out at the cost of one lookup.

A page without any measured characters also needs a decision. Today its title becomes the bare prefix, which parses to an empty map, and the wait runs to its timeout. With report there are no parts, so the page simply keeps its first title. The outcome for the caller is the same, shown() is false after the timeout, and the parser never has to interpret a total of zero. addPart still refuses an empty collection, so that a stray "chars 0/0 end" could not end the wait.

A test should open a page with more than 200 measured characters and check that centres() has exactly that many entries, with indices running from 0 without a gap. It should also compare points on both sides of index 100, because a mistake in FIRST would show there. A page with exactly 100 characters is worth having too, since it must produce one part and no empty second one. The existing short pages already cover the single-title path in both browsers.

@@ -4,13 +4,15 @@
  * chromium return a BrowserLaunch whose command holds the {profile} and {page} placeholders.
  * measuredPage wraps a body with MeasuringScript. BrowserPage writes the profile files and the
  * page into a fresh temporary folder, fills in the placeholders and starts the browser. It then
- * polls the X server's top-level windows until one of the browser's windows has a title that
- * centresInTitle can parse. The script and the parser share one format: "chars X,Y X,Y ...".
+ * polls the X server's top-level windows until the titles of one of the browser's windows have
+ * given every centre. The script and partInTitle share one format, "chars FIRST/TOTAL X,Y X,Y ...
+ * end"; a long measurement is spread over several such titles, which the page shows in turn.
  */
 #include "browser.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "x11/x11windows.h"
@@ -22,6 +24,10 @@
 // Must match the prefix that MeasuringScript writes into document.title. The page's first title,
 // "loading", lacks it, so no centres are read before the measurement is done.
 constexpr std::string_view TitleMark = "chars ";
+
+// The word that MeasuringScript writes after the last point of a title. A title that was cut on
+// its way to the X server lacks it.
+constexpr std::string_view TitleEnd = "end";
 
 // Firefox's own preferences for a profile that tests start: nothing comes up but the page, and
 // nothing reaches for the network (the machines that run the tests have none).
@@ -67,6 +73,25 @@
 
 // Measures once the page and its fonts are in and two frames are drawn.
 constexpr const char* MeasuringScript = R"(
+// Browsers cut a long title, so the points go into it in parts of PartSize. Several parts take
+// turns for as long as the page is open; without any point the page keeps its first title.
+const PartSize = 100;
+const PartMilliseconds = 200;
+function report(points) {
+  const parts = [];
+  for (let first = 0; first < points.length; first += PartSize) {
+    const part = points.slice(first, first + PartSize);
+    parts.push('chars ' + first + '/' + points.length + ' ' + part.join(' ') + ' end');
+  }
+  if (parts.length === 0) return;
+  let current = 0;
+  document.title = parts[current];
+  if (parts.length === 1) return;
+  setInterval(() => {
+    current = (current + 1) % parts.length;
+    document.title = parts[current];
+  }, PartMilliseconds);
+}
 function centres(doc, left, top, ratio, out) {
   for (const element of doc.querySelectorAll('[data-measured]')) {
     const walker = doc.createTreeWalker(element, NodeFilter.SHOW_TEXT);
@@ -95,7 +120,7 @@
   const top = (window.mozInnerScreenY ?? screenY + outerHeight - innerHeight) * ratio;
   const out = [];
   centres(document, left, top, ratio, out);
-  document.title = 'chars ' + out.join(' ');
+  report(out);
 }))));
 )";
 
@@ -106,26 +131,45 @@
     return text;
 }
 
-// The centres that a title "chars X,Y X,Y ..." names; empty for any other title.
-std::map<int, QPoint> centresInTitle(const std::string& title)
-{
-    std::map<int, QPoint> centres;
+// What is known of a page's measurement: one title's part of it, or the parts gathered so far.
+struct Measurement {
+    int total = 0;                  // the number of measured characters on the whole page
+    std::map<int, QPoint> centres;  // by the character's index in the whole page
+};
+
+// The part that a title "chars FIRST/TOTAL X,Y X,Y ... end" names; nullopt for any other title,
+// also for one that was cut before its end mark.
+std::optional<Measurement> partInTitle(const std::string& title)
+{
     // rfind at position 0 tests only whether the title begins with the mark.
-    if (title.rfind(TitleMark, 0) != 0) return centres;
+    if (title.rfind(TitleMark, 0) != 0) return std::nullopt;
     std::istringstream words(title.substr(TitleMark.size()));
+    Measurement part;
+    int index = 0;
+    char slash = 0;
+    if (!(words >> index >> slash >> part.total) || slash != '/') return std::nullopt;
+    // The points count on from FIRST, so "chars 100/102 120,80 168,80 end" gives {100: (120,80),
+    // 101: (168,80)}. What the browser appends after the end mark is not read.
     std::string word;
     int x = 0, y = 0;
     char comma = 0;
-    // The index is the word's position in the title, so "chars 120,80 168,80" gives {0: (120,80),
-    // 1: (168,80)}. The first word that does not read as int, comma, int ends the parse and keeps
-    // the points read so far. "chars " with no words gives an empty map, so the caller keeps
-    // waiting.
-    for (int index = 0; words >> word; ++index) {
+    for (; words >> word; ++index) {
+        if (word == TitleEnd) return part;
         std::istringstream point(word);
-        if (!(point >> x >> comma >> y) || comma != ',') break;
-        centres[index] = QPoint(x, y);
+        if (!(point >> x >> comma >> y) || comma != ',') return std::nullopt;
+        part.centres[index] = QPoint(x, y);
     }
-    return centres;
+    return std::nullopt;
+}
+
+// Adds the part that title names, if any, to gathered; true once gathered holds every centre.
+bool addPart(const std::string& title, Measurement& gathered)
+{
+    const std::optional<Measurement> part = partInTitle(title);
+    if (!part) return false;
+    gathered.total = part->total;
+    for (const auto& [index, centre] : part->centres) gathered.centres[index] = centre;
+    return !gathered.centres.empty() && gathered.centres.size() == static_cast<size_t>(gathered.total);
 }
 
 }  // namespace
@@ -201,15 +245,18 @@
     // be matched against process_->pid().
     process_ = std::make_unique<testsupport::ChildProcess>(command, options);
 
-    // The wait's result is not checked here; shown() reports afterwards whether centres arrived. A
-    // window of the process with an unparsable title sets centres_ to empty, and the loop moves on
-    // to the next window.
+    // The wait's result is not checked here; shown() reports afterwards whether the centres
+    // arrived. The parts gather outside centres_, so a page that gave only some of them within
+    // timeout counts as not shown. Each window gathers its own, so that the positions of two
+    // windows never mix.
+    std::map<x11::WindowId, Measurement> gathered;
     testsupport::waitFor(
         [&] {
             for (x11::WindowId window : x11::topLevelWindows()) {
                 if (x11::windowPid(window) != process_->pid()) continue;
-                centres_ = centresInTitle(x11::windowTitle(window));
-                if (!centres_.empty()) return true;
+                if (!addPart(x11::windowTitle(window), gathered[window])) continue;
+                centres_ = gathered[window].centres;
+                return true;
             }
             return false;
         },
